The scripted engine plays its script only for the extended and wide entry points. RAROpenArchive always returns null, RARReadHeader and RARProcessFile always return ERAR_UNKNOWN, and none of the three records anything. A component that goes through one of them therefore fails with no trace in the script.

Make these three calls play and record the same script as RAROpenArchiveEx, RARReadHeaderEx and RARProcessFileW, filling the fields their own records have. Narrow destination names should be recorded as wide text, with non-ASCII bytes as '?'. The extended and wide calls must behave as they do now, and leaving out any single entry point must still work.

The fake exports three older calls that are only there to be found by name. RAROpenArchive returns nullptr, and RARReadHeader and RARProcessFile both return ERAR_UNKNOWN. None of them takes its arguments by name, so none can look at what the component passed. Their counterparts RAROpenArchiveEx, RARReadHeaderEx and RARProcessFileW do the real work of playing the script and recording the calls.

That is enough for testing whether the component binds all its entry points, but it is a poor answer when one of the three is called. RAROpenArchive returns null without setting OpenResult, so a caller that zeroed its record sees a failed open with result 0. Script.opens does not grow either, so the test cannot tell this apart from a component that never tried to open. A fake that exists to show what the component did should not lose calls like that.

Take an open with ArcName "a.rar", zeroed presets and a script whose open_result is 0. Today RAROpenArchive gives null and leaves Script.opens empty. Afterwards it returns the fake's handle, sets OpenResult to 0 and adds one entry with arc_name "a.rar" and presets_zero true. If the script says open_result 15, which is ERAR_EOPEN, the call still returns null, but OpenResult now holds 15 and the attempt is recorded.

The obvious shortcut is to let each plain function build an extended record and call the extended function. That does not fit this file, because every entry point sits under its own FAKE_UNRAR_OMIT condition. In the build with position 2 left out, RAROpenArchiveEx is declared but not defined, and RAROpenArchive would reference a symbol that nothing defines. The shared behaviour has to live in functions that are always present, with the exported functions as thin wrappers inside their conditions.

Copying the bodies into the plain functions would avoid that dependency, but it would leave two versions of the script's rules to keep in step. The open and header records use the same names for the fields they share, so a function template over the record type covers both with one body. I write PlayOpen and PlayReadHeader that way. PlayProcess needs no template, since its inputs can be reduced to an operation, a flag and a wide name.

The open records differ in three respects that matter here: RAROpenArchiveData has no ArcNameW, no Flags and no Reserved words. PlayOpen therefore takes arc_name_w_null and reserved_zero as arguments. RAROpenArchiveEx computes both before the call, exactly as it does now, and RAROpenArchive passes true for both. A recorded arc_name_w_null of true is accurate for a plain open, because no wide name can have been given.

Flags moves into RAROpenArchiveEx, which sets it only when PlayOpen returned a handle. PlayOpen returns null only when open_result is non-zero, so a failed extended open still leaves Flags alone. Flags is now assigned after the comment fields instead of before them, but the caller sees the record only once the function has returned, so the order makes no difference to it.

A successful plain open also goes through the same ending as an extended one: next_header returns to 0, the registered callback is dropped and archive_open becomes true. I want that shared rather than approximated. Otherwise a plain open followed by a read could continue from wherever an earlier archive stopped, and a callback from that earlier archive could still be called.

For reads, PlayReadHeader keeps the common part, including the read_calls counter and the check that clears header_comment_buffer_null. It fills FileName and the numeric fields that both records have. The size of FileName is taken with sizeof on the record's own member, so the plain record's 260 characters are respected without a second constant. The existing rule for long names carries over: a name that fills the whole field has no zero after it, in either record.

RARReadHeaderEx then adds what only its record holds: FileNameW, PackSizeHigh, UnpSizeHigh and DictSize. It does so only after ERAR_SUCCESS, so any other result returns before those fields are touched. After a success the header just played is the one at next_header - 1, which is the same way RARProcessFileW probably finds its header. With name "a.txt", unp_size 5 and unp_size_high 1, the extended call still reports 5 and 1. The plain call, which returns ERAR_UNKNOWN today, then reports FileName "a.txt" and UnpSize 5, and has nowhere to put the high half.

Processing needs one conversion, because FakeProcessCall stores dest_name as wide text while RARProcessFile receives char. I widen it byte by byte, keep ASCII and turn any other byte into '?'. The byte has to be compared as unsigned char, since a plain char above 0x7f can be negative and would pass a simple comparison with 0x80. A null DestName must stay null rather than become an empty string, or dest_name_null would be recorded wrongly.

As an example, RARProcessFile with RAR_EXTRACT and DestName "out.txt" returns 21 today and leaves processes untouched. Afterwards, once a header has been read, it records operation 2 and dest_name L"out.txt" and returns the header's process_result. A UTF-8 name beginning with "é" is recorded with two question marks, because that letter takes two bytes. The wide call still records its text unchanged.

The omission builds deserve care because of warnings as well as linking. Each shared function has two callers under different conditions, and only one position can be left out at a time, so each always keeps at least one user. The widening code has a single caller, so I keep it inside RARProcessFile instead of making it a separate function that would be unused in the build without position 6.

Tests that go through the extended and wide calls should pass as they are, since those calls give the same results and records. I would still check that no test relies on the three plain calls failing, though that is unlikely. New tests should open, read and process through the plain calls and compare opens, read_calls and processes with the same script played through the extended ones. They should also cover a scripted open failure and a null DestName.

@@ -81,29 +81,25 @@
 
 FAKE_EXPORT FakeScript* FakeUnrarScript() { return &Script; }
 
-#if FAKE_UNRAR_OMIT != 1
-FAKE_EXPORT void* RAROpenArchive(RAROpenArchiveData*) { return nullptr; }
-#endif
-
-#if FAKE_UNRAR_OMIT != 2
-// Records what the component passed, then answers with the scripted result; a failed open returns
-// null and leaves Flags alone.
-FAKE_EXPORT void* RAROpenArchiveEx(RAROpenArchiveDataEx* data) {
+// Plays one open for either open record: records what the component passed, then answers with the
+// scripted result; a failed open returns null. What only the extended record can tell comes in as
+// arguments. It stands outside the omission conditions, so either entry point works without the
+// other.
+template <typename OpenData>
+static void* PlayOpen(OpenData* data, bool arc_name_w_null, bool reserved_zero) {
   FakeOpenCall call;
   call.arc_name = data->ArcName ? data->ArcName : "";
   call.open_mode = data->OpenMode;
-  call.arc_name_w_null = data->ArcNameW == nullptr;
+  call.arc_name_w_null = arc_name_w_null;
   call.comment_buffer_given = data->CmtBuf != nullptr;
   call.cmt_buf_size = data->CmtBufSize;
-  bool reserved_zero = true;
-  for (UINT word : data->Reserved) reserved_zero = reserved_zero && word == 0;
-  // True only if the caller zeroed OpenResult, CmtState and every Reserved word before the call.
+  // True only if the caller zeroed OpenResult, CmtState and any Reserved words the record has
+  // before the call.
   call.presets_zero = data->OpenResult == 0 && data->CmtState == 0 && reserved_zero;
   Script.opens.push_back(call);
 
   data->OpenResult = Script.open_result;
   if (Script.open_result != 0) return nullptr;
-  data->Flags = Script.archive_flags;
   data->CmtState = Script.cmt_state;
   data->CmtSize = 0;
   if (Script.cmt_state == RAR_CMT_READ && data->CmtBuf != nullptr && data->CmtBufSize > 0) {
@@ -121,6 +117,22 @@
   Script.archive_open = true;
   return &ArchiveToken;
 }
+
+#if FAKE_UNRAR_OMIT != 1
+// The plain record has neither ArcNameW nor Reserved words, so the wide name is recorded as null
+// and the reserved words count as zero.
+FAKE_EXPORT void* RAROpenArchive(RAROpenArchiveData* data) { return PlayOpen(data, true, true); }
+#endif
+
+#if FAKE_UNRAR_OMIT != 2
+// Only this record has Flags; a failed open leaves them alone.
+FAKE_EXPORT void* RAROpenArchiveEx(RAROpenArchiveDataEx* data) {
+  bool reserved_zero = true;
+  for (UINT word : data->Reserved) reserved_zero = reserved_zero && word == 0;
+  void* handle = PlayOpen(data, data->ArcNameW == nullptr, reserved_zero);
+  if (handle != nullptr) data->Flags = Script.archive_flags;
+  return handle;
+}
 #endif
 
 #if FAKE_UNRAR_OMIT != 3
@@ -136,12 +148,9 @@
 }
 #endif
 
-#if FAKE_UNRAR_OMIT != 4
-FAKE_EXPORT int RARReadHeader(void*, RARHeaderData*) { return ERAR_UNKNOWN; }
-#endif
-
-#if FAKE_UNRAR_OMIT != 5
-FAKE_EXPORT int RARReadHeaderEx(void*, RARHeaderDataEx* data) {
+// Plays one read into either header record and fills in the fields that both records have.
+template <typename HeaderData>
+static int PlayReadHeader(HeaderData* data) {
   ++Script.read_calls;
   // Latches: a single read with a comment buffer or size clears the flag for good.
   if (data->CmtBuf != nullptr || data->CmtBufSize != 0) Script.header_comment_buffer_null = false;
@@ -154,13 +163,9 @@
 
   std::memset(data->FileName, 0, sizeof data->FileName);
   std::memcpy(data->FileName, header.name.data(), std::min(header.name.size(), sizeof data->FileName));
-  std::wmemset(data->FileNameW, 0, 1024);
-  std::wmemcpy(data->FileNameW, header.name_w.data(), std::min<size_t>(header.name_w.size(), 1024));
   data->Flags = header.flags;
   data->PackSize = header.pack_size;
-  data->PackSizeHigh = header.pack_size_high;
   data->UnpSize = header.unp_size;
-  data->UnpSizeHigh = header.unp_size_high;
   data->HostOS = header.HostOS;
   data->FileCRC = header.file_crc;
   data->FileTime = header.file_time;
@@ -169,20 +174,34 @@
   data->FileAttr = header.file_attr;
   data->CmtSize = header.cmt_size;
   data->CmtState = 0;
+  return ERAR_SUCCESS;
+}
+
+#if FAKE_UNRAR_OMIT != 4
+// The plain record has no wide name, no high size halves and no dictionary size to fill in.
+FAKE_EXPORT int RARReadHeader(void*, RARHeaderData* data) { return PlayReadHeader(data); }
+#endif
+
+#if FAKE_UNRAR_OMIT != 5
+FAKE_EXPORT int RARReadHeaderEx(void*, RARHeaderDataEx* data) {
+  const int result = PlayReadHeader(data);
+  if (result != ERAR_SUCCESS) return result;
+  // The successful read has just moved past the header it played.
+  const FakeHeader& header = Script.headers[Script.next_header - 1];
+  std::wmemset(data->FileNameW, 0, 1024);
+  std::wmemcpy(data->FileNameW, header.name_w.data(), std::min<size_t>(header.name_w.size(), 1024));
+  data->PackSizeHigh = header.pack_size_high;
+  data->UnpSizeHigh = header.unp_size_high;
   data->DictSize = header.dict_size;
   return ERAR_SUCCESS;
 }
 #endif
 
-#if FAKE_UNRAR_OMIT != 6
-FAKE_EXPORT int RARProcessFile(void*, int, char*, char*) { return ERAR_UNKNOWN; }
-#endif
-
-#if FAKE_UNRAR_OMIT != 7
-FAKE_EXPORT int RARProcessFileW(void*, int operation, wchar_t* dest_path, wchar_t* dest_name) {
+// Plays the processing of the current header for either entry point; dest_name may be null.
+static int PlayProcess(int operation, bool dest_path_null, const wchar_t* dest_name) {
   FakeProcessCall call;
   call.operation = operation;
-  call.dest_path_null = dest_path == nullptr;
+  call.dest_path_null = dest_path_null;
   call.dest_name_null = dest_name == nullptr;
   if (dest_name) call.dest_name = dest_name;
   // Processing before the first header read fails with ERAR_UNKNOWN and is recorded with no header
@@ -203,6 +222,26 @@
   }
   return header.process_result;
 }
+
+#if FAKE_UNRAR_OMIT != 6
+// The script records wide names, so DestName is widened: ASCII is kept and every other byte becomes
+// '?', as NarrowOf does in the other direction.
+FAKE_EXPORT int RARProcessFile(void*, int operation, char* dest_path, char* dest_name) {
+  std::wstring wide_name;
+  if (dest_name != nullptr) {
+    for (const char* c = dest_name; *c != '\0'; ++c) {
+      const bool ascii = static_cast<unsigned char>(*c) < 0x80;
+      wide_name.push_back(ascii ? static_cast<wchar_t>(*c) : L'?');
+    }
+  }
+  return PlayProcess(operation, dest_path == nullptr, dest_name != nullptr ? wide_name.c_str() : nullptr);
+}
+#endif
+
+#if FAKE_UNRAR_OMIT != 7
+FAKE_EXPORT int RARProcessFileW(void*, int operation, wchar_t* dest_path, wchar_t* dest_name) {
+  return PlayProcess(operation, dest_path == nullptr, dest_name);
+}
 #endif
 
 #if FAKE_UNRAR_OMIT != 8
